In the point dialog, the results shown for unticked properties look the same whether or not they belong to the typed values. After a new temperature is typed, the old humidity ratio and enthalpy stay on screen as if they were valid until Calculate is pressed, so a wrong figure is easily read off. Shown results should turn grey once a field's number differs from the last loaded or calculated one, and return to normal when the number is restored or a calculation succeeds. A changed field's tooltip should give the number that the grey results belong to.

Each property row has a QLineEdit and a QLabel, and the label shows the value when the property is not ticked. The labels get their text in LoadPoint and in ShowValues, which copies Prop.Edit->text() into Prop.Label. In MakeRow, the signals connected are toggled and clicked on the tick box. Nothing reacts to a change of the text in a line edit, so typing has no effect on the other three rows.

That is the cause of the problem. Suppose a point is loaded with temperature 20 and relative humidity 50 ticked, and the humidity ratio label reads 7.26. The user types 25 as the temperature. Under the present lines the label still reads 7.26 in normal text, although that figure belongs to 20 degrees. With the new behaviour the label keeps 7.26 but turns grey at the first keystroke that changes the number, and it returns to normal once Calculate has filled in the new result.

One alternative is to solve on every keystroke. I decide against it, because a half-typed number such as "2" on the way to "25" would produce a full set of plausible but unwanted results. Calculate also writes Document's pressure into the shared calculator and overwrites the solved fields, which is what the user expects from a button and not from typing. Marking the old results leaves the moment of calculation with the user.

Blanking the labels is the other obvious choice, but it throws away information. Someone who tries a different temperature may well want to compare with the previous result. Grey text keeps the figure readable and still says that it is out of date. Calling setEnabled(false) on a QLabel gives that look from the palette, so I need no colour of my own. The labels take no input, so disabling them costs the user nothing.

The next question is what counts as out of date. A plain modified flag would stay set after the user types 25 and then goes back to 20, although the results are right again. I therefore remember the text that each field held when the four values last belonged together, and compare against it. Restoring the number then restores the normal look without a calculation.

The comparison should be between numbers, not texts. If the remembered text is "20" and the field now holds " 20 ", the results are still valid, because StrToFloat allows blanks around a number. SameNumber returns true at once for equal texts and otherwise parses both. If either text does not parse, for instance when the field has just been emptied, StrToFloat throws EConvertError, and SameNumber catches it and reports a difference. No message box appears while the user is typing.

Ticking or unticking a box is deliberately not a change. Moving the tick from relative humidity to humidity ratio alters which values are prescribed, but the four numbers on display still describe the same state. This matters for ShowValues, because it runs after a tick as well as after a calculation. If it cleared the mark, typing 25 and then unticking the temperature would make the wrong results look valid again. ShowValues therefore only copies texts, and its comment says so.

In that same case the temperature label shows 25 beside results that belong to 20. Greying only the solved rows would leave this 25 looking as if it matched them. For this reason one changed field greys all four labels. A ticked row shows its line edit, which stays enabled, so the user can always continue typing.

The remembered text lives on the line edit itself, as a Qt dynamic property named SettledText. It describes that one field, and storing it there leaves the class declaration as it is. The helpers are templates over the table that Properties() returns, because the row type is private to the dialog and a free function cannot name it. They use the Edit and Label pointers of each row and nothing else.

There are two moments at which the values belong together. The first is the end of LoadPoint, after the final loop has given each edit its label's text. The second is the end of Calculate, after the solved fields have been rewritten. SettleValues stores the texts at both points and refreshes the marks. Putting the call inside Calculate instead of in the button handlers means that both Calculate and OK get it. It also means that a failed calculation never reaches it, because the ECalculationError leaves the function earlier.

I connect to textChanged and not to textEdited, so that a text set by the program counts in the same way as a typed one. The consequence is that LoadPoint and Calculate trigger MarkOutdated several times while they fill the fields, and the labels may be disabled for a moment. This is harmless: both functions run to the end before control returns to the event loop, and SettleValues has the last word. Each pass covers only four rows, so the cost is negligible.

The tooltip answers the question that grey text raises, namely which input the old results came from. With 25 typed over 20, hovering over the temperature field shows 20. The same hint is set on the label, so it is still available after the row is unticked. Fields whose number has not changed get an empty tooltip, which Qt does not show. The hint is only a number, so it needs no new translated text.

When LoadPoint returns early because Point is null, nothing has been remembered. On a new dialog the line edits are empty, and the missing property reads as an empty QString. Equal texts count as the same number, so the labels stay enabled. On a dialog that is shown again for another point, LoadPoint settles the new texts, so grey labels from a cancelled session do not carry over.

A test can set Document and Point, show the dialog and check that the four labels are enabled. It should then change edtTemp and expect lblSpecHum to be disabled with its text unchanged, and the tooltip of edtTemp to hold the old text. Restoring the number should enable the label and clear the tooltip. Further cases worth pinning down are a tick change alone, which leaves the labels enabled, an emptied field, which disables them, and a successful btnUpdateClick, which enables them again. The numbers, messages and saved point do not depend on any of this.

@@ -6,6 +6,11 @@
  * and the point. Calculate (Räkna) checks, solves and fills in the free fields; OK does the same,
  * then writes the values and the two prescribed codes back into Point. Between steps the solved
  * values live in FTemp, FSpecHum, FRelHum and FEnthalpy.
+ *
+ * The labels are grey while they are out of date: each edit remembers the text it held when the
+ * four values last belonged together, after loading or calculating, and as soon as one edit's
+ * number differs from that, every label is disabled. Restoring the number or calculating brings
+ * them back.
  */
 #include "ui/FormEditPoint.h"
 
@@ -27,6 +32,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -39,6 +45,55 @@
     // Humidity ratio is held in kg/kg and shown in g/kg, e.g. 0.0081 becomes 8.1; other properties
     // show as stored.
     return Code == PROP_SPECHUM ? Value * 1000 : Value;
+}
+
+// The dynamic property in which an edit keeps its text from the moment the four values last
+// belonged together: as loaded from the point, or as left by Calculate.
+constexpr const char* SettledText = "SettledText";
+
+// Whether two field texts give the same number, e.g. "20" and " 20 ".
+bool SameNumber(const QString& A, const QString& B) {
+    // Equal texts need no parsing; this also covers the empty edits of a dialog that has not
+    // loaded a point yet.
+    if (A == B) {
+        return true;
+    }
+    try {
+        return StrToFloat(A.toStdString()) == StrToFloat(B.toStdString());
+    } catch (const EConvertError&) {
+        // A half-typed or emptied field is a change too; CheckInput reports it when asked to
+        // calculate, not while the user types.
+        return false;
+    }
+}
+
+// Disables every label while any edit's number differs from its settled one. The hint on a changed
+// row is the settled text, i.e. the input that the grey values belong to.
+// A template, since the table's row type is private to the dialog.
+template <typename TProperties> void MarkOutdated(const TProperties& Properties) {
+    bool Outdated = false;
+    for (const auto& Prop : Properties) {
+        const QString Settled = Prop.Edit->property(SettledText).toString();
+        const bool Changed = !SameNumber(Prop.Edit->text(), Settled);
+        // An empty tooltip is not shown.
+        const QString Hint = Changed ? Settled : QString();
+        Prop.Edit->setToolTip(Hint);
+        // The label carries it as well, for a row unticked after typing.
+        Prop.Label->setToolTip(Hint);
+        Outdated = Outdated || Changed;
+    }
+    for (const auto& Prop : Properties) {
+        // The edits stay enabled; only computed or unticked values turn grey.
+        Prop.Label->setEnabled(!Outdated);
+    }
+}
+
+// Takes the edits' present texts as belonging together, which also ends any grey.
+template <typename TProperties> void SettleValues(const TProperties& Properties) {
+    for (const auto& Prop : Properties) {
+        Prop.Edit->setProperty(SettledText, Prop.Edit->text());
+    }
+    MarkOutdated(Properties);
 }
 
 } // namespace
@@ -82,6 +137,9 @@
         // toggled also fires on setChecked, so LoadPoint's ticks swap the fields too; clicked,
         // below, fires only for the user.
         connect(Check, &QCheckBox::toggled, this, [this, Check] { SetPrescribed(Check); });
+        // textChanged also fires on setText, so LoadPoint and Calculate pass through here while
+        // they fill the edits; both settle the values when they are done.
+        connect(Edit, &QLineEdit::textChanged, this, [this] { MarkOutdated(Properties()); });
         // Ticked by the user, the field takes the caret with its text
         // selected, so typing replaces the value instead of adding to it.
         connect(Check, &QCheckBox::clicked, this, [Field = Edit](bool Checked) {
@@ -258,6 +316,8 @@
         // Edit and label now agree, so a box ticked later starts from the value shown.
         Prop.Edit->setText(Prop.Label->text());
     }
+    // The point's own values belong together, whatever an earlier showing left behind.
+    SettleValues(Properties());
     chkShowInChart->setChecked(P.ShowInChart);
     chkLineToNext->setChecked(P.LineToNext);
 }
@@ -284,7 +344,8 @@
 void TfrmEditPoint::ShowValues() {
     for (const TProperty& Prop : Properties()) {
         // Labels take the edits' text; after Calculate this shows the solved values in the
-        // unticked rows.
+        // unticked rows. Whether a label is grey is not decided here: a tick also comes through
+        // here, and it changes no number.
         Prop.Label->setText(Prop.Edit->text());
     }
 }
@@ -351,6 +412,9 @@
             Prop.Edit->setText(QText(FormatFixed(Shown(Prop.Code, WorkValue(Prop.Code)), Prop.Decimals)));
         }
     }
+    // Typed and solved values now belong together. A failed calculation has thrown before this, so
+    // labels that were grey stay grey.
+    SettleValues(Properties());
 }
 
 bool TfrmEditPoint::CheckResults() {
